In VAK mode, what happens to a ZOR_/VAK_ twin pair depends on its position in the twins table. The first 19 pairs follow the mode, the next three only fill a missing VAK value, and the last five are left alone. A pair moved across one of these boundaries silently changes behaviour, and the existing assertion on the number of pairs does not notice. Make the VAK-mode treatment of each pair readable at the pair itself and independent of table order. Mirroring results must stay exactly as they are, in both modes.

The twins table holds 27 pairs of row numbers, and each entry says only which two rows belong together. What VAK mode does with a pair is stored elsewhere, in the constants modeTwins (19) and conditionalTwins (3), which cut the table into three ranges. Indices 0 to 18 let the VAK value win, 19 to 21 let the ZOR value fill an unset or empty VAK value, and 22 to 26 are not touched at all in VAK mode.

That makes the order of the entries carry meaning that no entry shows. Someone reading the line for ZOR_TMPDIR and VAK_TMPDIR has to count to 21 to learn its treatment. The comment above the assertion already admits the weak point: an added or dropped pair is noticed, but a pair moved across a boundary is not.

A small example shows the damage. Suppose the pair ZOR_SERVERDIR and VAK_SERVERDIR is moved up to stand just before ZOR_LOG_MASK. The table still has 27 entries, so the file compiles. The moved pair now has index 19 and becomes a conditional one, while the ZOR_TMPDIR pair slides from 21 to 22 and drops out of VAK-mode mirroring. With ZOR_TMPDIR set to "/scratch" and VAK_TMPDIR unset, VAK_TMPDIR then stays unset, although that pair's own line has not changed.

The cause is that a property of a pair is kept outside the pair. So I put it inside: twinPair gets a third member, inVakMode, of a small enum class with three values. vakWins stands for the first group, fillVak for the second and leaveAlone for the third. After the same move, the ZOR_TMPDIR line still says fillVak, and VAK_TMPDIR still receives "/scratch".

I considered splitting the table into three arrays, one per group. That also removes the index arithmetic, but outside VAK mode the ZOR value wins for all 27 pairs, so mirrorZorToVak_ would then need three loops or a helper that walks three arrays. One table with a rule per entry keeps that loop as simple as it is today and keeps the whole list in one place.

Adding a member to a plain aggregate has a trap. An entry written with two rows and no rule would still compile, and the missing member would become the zero value, which is vakWins. That would bring back a silent default of the kind I want to get rid of. I therefore give twinPair a constexpr constructor with three parameters, so that an entry without a rule is a compile error. Because the constructor is constexpr and its arguments are constants, the table still needs no work at start-up.

I keep the assertion that there are 27 pairs. It no longer protects any boundaries, but it still catches an entry lost by accident, and it costs nothing. Only its comment has to change, since the old text explains index ranges that no longer exist.

In VAK mode there are currently two index loops, one per active group, and the last group is handled by not being reached. Both loops become one range loop over twins that calls mirrorInVakMode for each pair. That function switches on the rule. I use a switch without a default so that a compiler with the usual warnings can point out a rule added later without a case.

The direction of each copy is the detail most likely to go wrong here. mirrorParam_ takes two addresses, and its second argument wins when it has a value; otherwise the first one's value is copied the other way. The present code spells this out with &value(...) five times, with the rows swapped according to the case. I add mirrorRows(winner, other), which names the roles and holds the swapped argument order once. mirrorByMode, mirrorInVakMode and mirrorZorToVak_ all go through it.

For fillVak the condition stays as it is: the copy happens when the VAK value is null or its first character is the terminator. Take VAK_LOGDIR as "" and ZOR_LOGDIR as "/var/log/z". Today index 20 falls into the second loop, the empty VAK value passes the test, and VAK_LOGDIR becomes "/var/log/z". With the rule in the entry, the same test passes and mirrorRows is called with the ZOR row as winner, so the result is the same. If VAK_LOGDIR is "/v", neither form touches it.

The fallback inside mirrorParam_ also has to survive. For a vakWins pair with VAK_RSH unset and ZOR_RSH set to "ssh", today's call passes the ZOR row first and the VAK row second, so VAK_RSH receives "ssh". mirrorRows(t.vakRow, t.zorRow) produces the same call with the same argument order. This is why I describe the winner as taking the other value when it is unset, rather than claiming that it always overwrites.

Error handling does not change either. A failed pair sets rc to -1 and the loop goes on with the next pair, in both modes. A fillVak pair whose VAK value is already set, and a leaveAlone pair, return 0 from mirrorInVakMode, so they cannot turn the result into a failure. I leave the table in its present order, so the pairs are also visited in the same sequence as before.

Nothing changes for the rest of the program. mirrorVakToZor_ and mirrorZorToVak_ keep their signatures and results, and the unit tests that expect 0 from both should keep passing. The new type and helpers are internal to this file. The comment on mirrorZorToVak_ speaks of "the last five", which is a statement about position, so I reword it to refer to the pairs that VAK mode leaves alone.

A test should pin down one pair per rule in VAK mode: ZOR_RSH and VAK_RSH with different values, where both end with the VAK one; VAK_LOGDIR empty and then already set; and ZOR_SERVERDIR and VAK_SERVERDIR with different values, where both stay as they are. Outside VAK mode, the same three pairs should all end with the ZOR value. These cases hold for the present code too, so they can show that the behaviour is preserved.

@@ -66,58 +66,91 @@
     return vakModeFlags[0] != 0;
 }
 
-// Both members are row numbers in confEnvParams. Twins need not share a name after the prefix:
+// What VAK mode does with a pair. Outside VAK mode the rule is not looked at: the ZOR value wins
+// for each pair.
+enum class twinRule {
+    vakWins,     // both get the VAK value, or the ZOR value when VAK is unset
+    fillVak,     // the ZOR value goes into a VAK row that is unset or empty
+    leaveAlone,  // nothing is mirrored
+};
+
+// zorRow and vakRow are row numbers in confEnvParams. Twins need not share a name after the prefix:
 // ZOR_HOST_NET_FILTER pairs with VAK_PREFERRED_IP_MASK, and ZOR_VAK_ENVDIR with VAK_CONFDIR.
 struct twinPair {
     int zorRow;
     int vakRow;
+    twinRule inVakMode;
+
+    // Makes an entry without a rule a compile error instead of a silent vakWins.
+    constexpr twinPair(int zor, int vak, twinRule rule) : zorRow(zor), vakRow(vak), inVakMode(rule) {}
 };
 
-// The ZOR_/VAK_ twins in mirroring order: the first 19 follow the mode, the next
-// three let the ZOR value fill an unset or empty VAK value in VAK mode, and the
-// last five are mirrored only outside VAK mode.
+// The ZOR_/VAK_ twins in mirroring order, each with its treatment in VAK mode.
 const twinPair twins[] = {
-    {ZOR_CLUSTER_ID, VAK_CLUSTER_ID},
-    {ZOR_DEBUG_QEV, VAK_DEBUG_QEV},
-    {ZOR_DHCP_ENV, VAK_DHCP_ENV},
-    {ZOR_DUALSTACK_PREFER_IPV6, VAK_DUALSTACK_PREFER_IPV6},
-    {ZOR_GETCONF_MAX, VAK_GETCONF_MAX},
-    {ZOR_GET_CONF, VAK_GET_CONF},
-    {ZOR_HOST_CACHE_DISABLE, VAK_HOST_CACHE_DISABLE},
-    {ZOR_HOST_CACHE_NTTL, VAK_HOST_CACHE_NTTL},
-    {ZOR_HOST_CACHE_PTTL, VAK_HOST_CACHE_PTTL},
-    {ZOR_API_CONNTIMEOUT, VAK_QEV_CONNTIMEOUT},
-    {ZOR_API_RECVTIMEOUT, VAK_QEV_RECVTIMEOUT},
-    {ZOR_MASTER_LIST, VAK_MASTER_LIST},
-    {ZOR_HOST_NET_FILTER, VAK_PREFERRED_IP_MASK},
-    {ZOR_RSH, VAK_RSH},
-    {ZOR_TIME_QEV, VAK_TIME_QEV},
-    {ZOR_QEV_DEBUG, VAK_QEV_DEBUG},
-    {ZOR_QEV_PORT, VAK_QEV_PORT},
-    {ZOR_STRIP_DOMAIN, VAK_STRIP_DOMAIN},
-    {ZOR_ENABLE_SUPPORT_IPV6, VAK_ENABLE_SUPPORT_IPV6},
-    {ZOR_LOG_MASK, VAK_LOG_MASK},
-    {ZOR_LOGDIR, VAK_LOGDIR},
-    {ZOR_TMPDIR, VAK_TMPDIR},
-    {ZOR_VAK_ENVDIR, VAK_CONFDIR},
-    {ZOR_SERVERDIR, VAK_SERVERDIR},
-    {ZOR_CONFDIR, VAK_ZOR_CONFDIR},
-    {ZOR_LOGDIR_USE_WIN_REG, VAK_LOGDIR_USE_WIN_REG},
-    {ZOR_TMPDIR_USE_WIN_REG, VAK_TMPDIR_USE_WIN_REG},
+    {ZOR_CLUSTER_ID, VAK_CLUSTER_ID, twinRule::vakWins},
+    {ZOR_DEBUG_QEV, VAK_DEBUG_QEV, twinRule::vakWins},
+    {ZOR_DHCP_ENV, VAK_DHCP_ENV, twinRule::vakWins},
+    {ZOR_DUALSTACK_PREFER_IPV6, VAK_DUALSTACK_PREFER_IPV6, twinRule::vakWins},
+    {ZOR_GETCONF_MAX, VAK_GETCONF_MAX, twinRule::vakWins},
+    {ZOR_GET_CONF, VAK_GET_CONF, twinRule::vakWins},
+    {ZOR_HOST_CACHE_DISABLE, VAK_HOST_CACHE_DISABLE, twinRule::vakWins},
+    {ZOR_HOST_CACHE_NTTL, VAK_HOST_CACHE_NTTL, twinRule::vakWins},
+    {ZOR_HOST_CACHE_PTTL, VAK_HOST_CACHE_PTTL, twinRule::vakWins},
+    {ZOR_API_CONNTIMEOUT, VAK_QEV_CONNTIMEOUT, twinRule::vakWins},
+    {ZOR_API_RECVTIMEOUT, VAK_QEV_RECVTIMEOUT, twinRule::vakWins},
+    {ZOR_MASTER_LIST, VAK_MASTER_LIST, twinRule::vakWins},
+    {ZOR_HOST_NET_FILTER, VAK_PREFERRED_IP_MASK, twinRule::vakWins},
+    {ZOR_RSH, VAK_RSH, twinRule::vakWins},
+    {ZOR_TIME_QEV, VAK_TIME_QEV, twinRule::vakWins},
+    {ZOR_QEV_DEBUG, VAK_QEV_DEBUG, twinRule::vakWins},
+    {ZOR_QEV_PORT, VAK_QEV_PORT, twinRule::vakWins},
+    {ZOR_STRIP_DOMAIN, VAK_STRIP_DOMAIN, twinRule::vakWins},
+    {ZOR_ENABLE_SUPPORT_IPV6, VAK_ENABLE_SUPPORT_IPV6, twinRule::vakWins},
+    {ZOR_LOG_MASK, VAK_LOG_MASK, twinRule::fillVak},
+    {ZOR_LOGDIR, VAK_LOGDIR, twinRule::fillVak},
+    {ZOR_TMPDIR, VAK_TMPDIR, twinRule::fillVak},
+    {ZOR_VAK_ENVDIR, VAK_CONFDIR, twinRule::leaveAlone},
+    {ZOR_SERVERDIR, VAK_SERVERDIR, twinRule::leaveAlone},
+    {ZOR_CONFDIR, VAK_ZOR_CONFDIR, twinRule::leaveAlone},
+    {ZOR_LOGDIR_USE_WIN_REG, VAK_LOGDIR_USE_WIN_REG, twinRule::leaveAlone},
+    {ZOR_TMPDIR_USE_WIN_REG, VAK_TMPDIR_USE_WIN_REG, twinRule::leaveAlone},
 };
-// The position of a pair in twins selects its rule: indices 0 to 18 follow the mode, 19 to 21 are
-// the conditional ones, 22 to 26 the rest. The assertion below notices an added or dropped pair,
-// but not one moved across a boundary.
-constexpr int modeTwins = 19;
-constexpr int conditionalTwins = 3;
+// Notices a pair that is added or dropped by accident.
 static_assert(sizeof twins / sizeof twins[0] == 27, "27 twin pairs");
+
+// Both rows end up with the winner's value; a winner that is unset takes the other row's value
+// instead. mirrorParam_ expects the winner as its second argument.
+int mirrorRows(int winner, int other)
+{
+    return mirrorParam_(&value(other), &value(winner));
+}
 
 // VAK wins in VAK mode, ZOR wins otherwise.
 int mirrorByMode(int zorRow, int vakRow)
 {
     if (isVakMode())
-        return mirrorParam_(&value(zorRow), &value(vakRow));
-    return mirrorParam_(&value(vakRow), &value(zorRow));
+        return mirrorRows(vakRow, zorRow);
+    return mirrorRows(zorRow, vakRow);
+}
+
+// Applies the pair's rule for VAK mode. A pair that needs no copy counts as a success.
+int mirrorInVakMode(const twinPair& t)
+{
+    switch (t.inVakMode) {
+    case twinRule::vakWins:
+        return mirrorRows(t.vakRow, t.zorRow);
+    case twinRule::fillVak: {
+        // Here the copy runs the other way, from ZOR to VAK, and a VAK value that is already set
+        // is kept.
+        const char* vak = value(t.vakRow);
+        if (vak == nullptr || vak[0] == '\0')
+            return mirrorRows(t.zorRow, t.vakRow);
+        break;
+    }
+    case twinRule::leaveAlone:
+        break;
+    }
+    return 0;
 }
 
 // Works in place and keeps the length: "h1 h2" in quotes becomes h1 h2 with a blank at either end,
@@ -299,13 +332,13 @@
     return 0;
 }
 
-// Applies all the pairs, including the last five that VAK mode leaves alone. A failed pair does
-// not stop the others; it only turns the result into -1.
+// Applies all the pairs, including those that VAK mode leaves alone. A failed pair does not stop
+// the others; it only turns the result into -1.
 int mirrorZorToVak_()
 {
     int rc = 0;
     for (const twinPair& t : twins) {
-        if (mirrorParam_(&value(t.vakRow), &value(t.zorRow)) < 0)
+        if (mirrorRows(t.zorRow, t.vakRow) < 0)
             rc = -1;
     }
     return rc;
@@ -336,18 +369,9 @@
             rc = -1;
         }
     }
-    for (int i = 0; i < modeTwins; ++i) {
-        if (mirrorParam_(&value(twins[i].zorRow), &value(twins[i].vakRow)) < 0)
+    for (const twinPair& t : twins) {
+        if (mirrorInVakMode(t) < 0)
             rc = -1;
-    }
-    // Here the copy runs the other way, from ZOR to VAK, and a VAK value that is already set is
-    // kept.
-    for (int i = modeTwins; i < modeTwins + conditionalTwins; ++i) {
-        const char* vak = value(twins[i].vakRow);
-        if (vak == nullptr || vak[0] == '\0') {
-            if (mirrorParam_(&value(twins[i].vakRow), &value(twins[i].zorRow)) < 0)
-                rc = -1;
-        }
     }
     return rc;
 }
